A case can show its test times in minutes and its flow times in days, and these are two separate settings. The layout table tries them only both off or both on, so code that confused one with the other would still give the expected lines. Please cover minutes alone and days alone: in the lines the program writes, in the times and settings it reads back, and in the time labels and settings that result from opening such a case. A mix-up would put wrong durations into a saved case, so it should fail a test.

The record has two independent flags for time units. `testMinutes` concerns the test times and `rateDays` concerns the flow durations, while the record itself always keeps hours. The layout table has one row with a flag set, "minutes and days", and that row sets both. The rows next to it have both at 0. With only those two combinations, the flags always carry the same value, so the table cannot tell which flag drives which line.

A concrete mistake shows the gap. Suppose the writer consulted `rateDays` for the test points and `testMinutes` for the rate periods. For the "minutes and days" row the record has 72 h of flow and a first point at 0.5 h, and the swapped writer still gives "500,3" and "30,2875.3", exactly what the row expects. With both flags at 0 it gives "500,72" and ".5,2875.3", which is also right. With minutes alone, the correct lines are "500,72" and "30,2875.3", but the swapped writer gives "500,3" and ".5,2875.3". Both comparisons then fail, and days alone fails in the mirrored way.

For the written lines, two more rows in the existing table are enough, since its columns already hold both flags, the rate line and the point line. The property line stays "1,1.2,1.25,30,3,.18,15,3200,40" in both rows, because neither flag touches the radius, the compressibility or the area. I keep the combined row, since it still checks that the two conversions work side by side.

The written lines say nothing about reading, so that needs a test of its own. It writes the oil buildup with one flag set, parses the text and checks both flags, the 72 h duration and the test times of 0.5 h and 2 h. In minutes those two points are 30 and 120 in the file, and 72 h is 3 days, so all of them convert back without a rounding problem. Checking the flags as well as the hours matters, because a reader could convert the times correctly and still store the flags the wrong way round. Writing the parsed record again and comparing the text closes that loop.

Opening a case has two further uses of the flags. `refillSteps` sets the labels `ttime` and `rtime`, and `assignPersistedFields` copies the flags into the open record. For minutes alone the labels must be "Test Times: min." and "Flow Times: hrs."; for days alone they must be "Test Times: hrs." and "Flow Times: days". For the copy, I start the open record with the opposite setting of each flag. If it started from zeros, a flag that was never copied would go unnoticed wherever the file holds 0. The flags belong to the first record of the case file, so they count among the persisted fields that the assignment replaces.

These tests need the same buildup in different units, so I give `oilBuildup` two parameters that default to 0. A call without arguments still returns the record with both flags off, which is the value they have in a fresh `CaseRecord`, so what such a call returns does not change. The alternative is to set the flags by hand after each call, but that repeats the casts to `std::int16_t` and makes the opposite open record clumsy to build. New fixture files would also work, but they would add data to maintain for a case that the writer can produce in memory, and the layout rows already pin the text the writer gives.

There is a limit to a pure round trip: if the writer and the reader shared the same swap, the hours would still come back right. That is why the layout rows and the reading test belong together. The rows fix the written lines against literal text, and the reading test then starts from text whose meaning is settled.

Each loop carries a trace that names the failing combination, so a failure says at once which unit is wrong. The program itself needs no change. Every expected value follows from the 60 minutes in an hour, the 24 hours in a day and the label texts for these units.

@@ -67,10 +67,13 @@
 };
 
 // The oil buildup as the input screen puts it into the record: one period of 500 STB/day for
-// 72 h; 3 in, 18 %, 15 microsips, 40 acres.
-CaseRecord oilBuildup() {
+// 72 h; 3 in, 18 %, 15 microsips, 40 acres. The flags choose minutes for the test times and days
+// for the flow times in the file; the record holds hours either way.
+CaseRecord oilBuildup(int testMinutes = 0, int rateDays = 0) {
     CaseRecord r;
     r.title = "Oil buildup";
+    r.testMinutes = static_cast<std::int16_t>(testMinutes);
+    r.rateDays = static_cast<std::int16_t>(rateDays);
     r.shutIn = 1;
     r.fluidCode = 1;
     r.muo = 1.2;
@@ -200,6 +203,9 @@
          ".5,2875.3"},
         {"gas in pseudopressure: record 2", 0, 0, 0, ".7,200", "500,72", ".5,2875.3"},
         {"minutes and days", 1, 1, 1, "1,1.2,1.25,30,3,.18,15,3200,40", "500,3", "30,2875.3"},
+        // One flag without the other: with both alike, a swap of the two would not show.
+        {"minutes alone", 1, 1, 0, "1,1.2,1.25,30,3,.18,15,3200,40", "500,72", "30,2875.3"},
+        {"days alone", 1, 0, 1, "1,1.2,1.25,30,3,.18,15,3200,40", "500,3", ".5,2875.3"},
         {"multiphase: 14 items, oil, duration, water, gas", 4, 0, 0,
          "1,1.2,1.25,30,3,.18,15,3200,40,1.01,.5,.85,.02,.4", "500,72,20,350", ".5,2875.3"},
     };
@@ -286,6 +292,25 @@
     EXPECT_DOUBLE_EQ(r.pTest[2], 4420.75);
 }
 
+// Minutes with hours, then hours with days: each flag governs its own times only.
+TEST(CaseFileRead, EachTimeUnitIsReadOnItsOwn) {
+    for (int testMinutes : {1, 0}) {
+        SCOPED_TRACE(testMinutes ? "minutes alone" : "days alone");
+        const int rateDays = 1 - testMinutes;
+        const std::string text = caseFileText(oilBuildup(testMinutes, rateDays));
+        auto file = parse(text);
+        ASSERT_TRUE(file.ok()) << file.error();
+        const CaseRecord& r = file.value().record;
+        EXPECT_EQ(r.testMinutes, testMinutes);
+        EXPECT_EQ(r.rateDays, rateDays);
+        EXPECT_DOUBLE_EQ(r.tRate[1], 72);
+        ASSERT_EQ(r.nTest, 3);
+        EXPECT_DOUBLE_EQ(r.tTest[1], 0.5);
+        EXPECT_DOUBLE_EQ(r.tTest[3], 2);
+        EXPECT_EQ(caseFileText(r), text);
+    }
+}
+
 // Worked by hand: 40 acres = 1742400 ft^2, re = sqrt(1742400 / 3.1416) = 744.7293795 ft; the exact
 // pi would give 744.7302503.
 TEST(CaseFileRead, DrainageRadiusFromTheArea) {
@@ -600,6 +625,23 @@
     // numbers.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         EXPECT_LT(position(steps, order[i - 1]), position(steps, order[i])) << order[i];
+    }
+}
+
+TEST(CaseFileOpen, EachTimeUnitIsTakenOnItsOwn) {
+    for (int testMinutes : {1, 0}) {
+        SCOPED_TRACE(testMinutes ? "minutes alone" : "days alone");
+        const int rateDays = 1 - testMinutes;
+        auto file = parse(caseFileText(oilBuildup(testMinutes, rateDays)));
+        ASSERT_TRUE(file.ok()) << file.error();
+        auto steps = refillSteps(file.value());
+        EXPECT_EQ(refillText(steps, "ttime"), testMinutes ? "Test Times: min." : "Test Times: hrs.");
+        EXPECT_EQ(refillText(steps, "rtime"), rateDays ? "Flow Times: days" : "Flow Times: hrs.");
+        // The open case starts with the opposite of each flag, so one that is not copied shows.
+        CaseRecord open = oilBuildup(1 - testMinutes, 1 - rateDays);
+        assignPersistedFields(open, file.value().record);
+        EXPECT_EQ(open.testMinutes, testMinutes);
+        EXPECT_EQ(open.rateDays, rateDays);
     }
 }
 
